The thread tests cover less than the wrapper promises. Nothing checks that a thread carries the name it was given or how a long name is cut, that a stop request on its own leaves the join for later, that destroying a thread whose body runs until asked both asks and joins, or that a moved-from thread no longer counts as running. Also, the move test waits for its worker's first round without a limit, so a worker that never runs its body hangs the suite instead of failing. Please cover these behaviours and bound that wait, keeping the existing checks.

The comment at the top of this test lists what it checks: stack size, the stop request with join, the moves, and a stop called from the thread itself. The class promises more than that. It gives each thread a name, it offers RequestStop as a separate step from Stop, and its destructor requests stop and joins. These are the parts I want pinned down, because a regression in any of them would be quiet: a wrong name only misleads whoever is debugging, and a destructor that forgets to join shows up as a use of dead objects somewhere else.

The second weakness is in the move test. It loops on `rounds.load() == 0` with a 1 ms sleep and has no way out. If the worker's body never runs, rounds stays 0 and the loop spins forever, so the whole test binary hangs and never names the failing case. The self-stop test already does better, since it computes a deadline of 30 seconds and leaves its loop when that passes. I want the same bound in both places, and the new RequestStop case needs such a wait as well.

With three users, a small helper pays for itself. WaitUntil takes a condition, polls it every millisecond, and returns false once 30 seconds have passed without it holding. The alternative is to copy the deadline and the loop into each test, but that is how one of them can come to lack the bound. I keep the value of 30 seconds, because the existing comment justifies it as a bound for a loaded machine, and a passing run never waits that long anyway.

In the move test the wait becomes an ASSERT_TRUE, not an EXPECT_TRUE. Everything after it assumes a loop that is really running, so carrying on with rounds at 0 would only add confusing failures. Leaving the test early is safe there, because rounds is declared before both thread objects and so outlives them. For a worker that starts normally, the outcome is as before: rounds reaches 1 or more, the helper returns true, and Stop follows.

The self-stop test keeps its meaning. Today it polls done against the deadline and then expects done to be true. With the helper, a done that turns true gives true and a done that stays false gives false after the same 30 seconds, so one expectation replaces the loop and the check together. The check that the holder is no longer running stays after it.

For the name, the system's own answer is the only one worth testing, so I read it with pthread_getname_np from inside the thread. That call comes from the same pthread header that the stack size check already relies on. Its buffer needs 16 bytes, which is 15 for the name and one for the closing zero. When the call fails, the helper returns an empty string, and that then fails the comparison with the expected name, in the same spirit as the stack reader returning 0.

There is a question of when to read the name. The class says that it starts the body on a thread with that name, and it probably sets the name on the new thread before the body begins, but I have not checked this in the implementation. I do not want the test to depend on it. So the body first runs until it is asked to stop, and only then reads its name. The request can only come from the Stop call after the constructor has returned, so the name is in place by then in either design. The result goes into a plain std::string, which is safe because Stop joins before the string is returned.

Three inputs cover the length rule. The name "reader" has 6 bytes and must come back unchanged. The name "exactly-15-long" has exactly 15 bytes and must also come back whole, which catches an off-by-one that keeps only 14. The name "exactly-15-long-and-more" has 24 bytes and must come back as "exactly-15-long", because the class documents that the system keeps at most 15 bytes. This last case also catches an implementation that hands the long name straight to a call that rejects it, since the thread would then keep some other name.

The RequestStop case needs some care with IsRunning, whose name suggests more than it says. It returns m_joinable, and RequestStop only touches the stop source. So after a request, even when the body has returned and set ended to true, IsRunning still gives true until somebody joins. I wait for ended first and then check for true, which makes the point exact: the thread has finished its work, and the join is still owed. After Stop, the same call must give false.

For destruction, a body that returns at once would prove little, because it would end whether or not anyone asked. The body therefore loops until its token is set. After the loop it sleeps 20 ms before it sets ended. A destructor that asks without joining would come back during that sleep, and the check after the block would most likely find ended still false. With the documented behaviour, ended is always true by then. A destructor that joins without asking would hang here, and no bound in the test can help with that, because the wait is inside the destructor.

The moved-from check is a single line beside the existing one. After first is moved into moved, moved.IsRunning() is true and first.IsRunning() must be false. Otherwise both objects would believe that they own the same handle, and first would try to join it again at the end of the test, after moved.Stop() has already joined it. Reading first after the move is deliberate here, and the trailing comment says why.

What remains is small. std::string is now used directly, so its header is included, and the summary at the top needs to mention the name, the request without a join and destruction. It also says today that thread functions report through atomics, which stops being the whole story once the name travels through a plain string read after the join. The existing expectations stay, and the thread class itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks a thread wrapper for its stack size, its stop request with join, its moves and a stop
- * called from its own thread. Thread functions receive a stop token and report through atomics
- * that the test reads.
+ * Checks a thread wrapper for its stack size, its name, its stop request with and without join,
+ * its destruction, its moves and a stop called from its own thread. Thread functions receive a
+ * stop token and report through atomics, or through plain data that is read after the join.
  */
 #include "platform/thread.h"
 
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -26,6 +27,26 @@
     pthread_attr_getstacksize(&attributes, &size);
     pthread_attr_destroy(&attributes);
     return size;
+}
+
+// Gives an empty name when it cannot be read, which then fails the check against the expected one.
+std::string NameOfThisThread()
+{
+    char name[16] = {}; // 15 bytes and the closing zero
+    return pthread_getname_np(pthread_self(), name, sizeof(name)) == 0 ? name : "";
+}
+
+// Polls until the condition holds; gives false when it still does not at the deadline.
+template <typename Condition>
+bool WaitUntil(const Condition& holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s; // a bound for a loaded machine
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // Runs until asked to stop; counts its rounds.
@@ -52,15 +73,36 @@
     EXPECT_LT(small.load(), standard.load());
 }
 
+// The name that the system holds for a thread made with the given one. The thread reads it after
+// the stop request, so after the constructor has returned.
+std::string NameSeenInside(const std::string& given)
+{
+    std::atomic<int> rounds{0};
+    std::string seen;
+    platform::Thread thread(given, [&](const std::stop_token& stop) {
+        RunUntilStopped(stop, rounds);
+        seen = NameOfThisThread();
+    });
+    thread.Stop(); // joins, so seen is complete
+    return seen;
+}
+
+TEST(Thread, CarriesItsNameUpToFifteenBytes)
+{
+    EXPECT_EQ(NameSeenInside("reader"), "reader");
+    EXPECT_EQ(NameSeenInside("exactly-15-long"), "exactly-15-long");
+    EXPECT_EQ(NameSeenInside("exactly-15-long-and-more"), "exactly-15-long");
+}
+
 TEST(Thread, StopAsksAndJoinsAndAMovedThreadKeepsRunning)
 {
     std::atomic<int> rounds{0};
     platform::Thread first("worker", [&](const std::stop_token& stop) { RunUntilStopped(stop, rounds); });
     platform::Thread moved(std::move(first));
     EXPECT_TRUE(moved.IsRunning());
+    EXPECT_FALSE(first.IsRunning()); // asked on purpose: the move leaves it without a thread
     // Waits for the first round, so that Stop meets a loop that is really running.
-    while (rounds.load() == 0)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return rounds.load() > 0; }));
     moved.Stop();
     EXPECT_FALSE(moved.IsRunning());
     const int after = rounds.load();
@@ -76,6 +118,36 @@
     const auto oldStop = moved.GetStopToken();
     moved = platform::Thread("other", [](const std::stop_token&) {});
     EXPECT_TRUE(oldStop.stop_requested());
+}
+
+TEST(Thread, ARequestAloneLeavesTheJoinToStop)
+{
+    std::atomic<int> rounds{0};
+    std::atomic<bool> ended{false};
+    platform::Thread worker("worker", [&](const std::stop_token& stop) {
+        RunUntilStopped(stop, rounds);
+        ended = true;
+    });
+    worker.RequestStop();
+    EXPECT_TRUE(WaitUntil([&] { return ended.load(); }));
+    EXPECT_TRUE(worker.IsRunning()); // the body has ended, but nobody has joined it yet
+    worker.Stop();
+    EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST(Thread, DestructionAsksAndJoins)
+{
+    std::atomic<int> rounds{0};
+    std::atomic<bool> ended{false};
+    {
+        platform::Thread worker("worker", [&](const std::stop_token& stop) {
+            RunUntilStopped(stop, rounds);
+            // Time in which a destructor that asks without joining would come back.
+            std::this_thread::sleep_for(20ms);
+            ended = true;
+        });
+    } // asked and joined here
+    EXPECT_TRUE(ended.load());
 }
 
 TEST(Thread, AThreadThatStopsItselfEndsWithoutWaitingForItself)
@@ -95,10 +167,7 @@
         done = stop.stop_requested();
     });
     started = true;
-    const auto deadline = std::chrono::steady_clock::now() + 30s; // a bound for a loaded machine
-    while (!done.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
     EXPECT_FALSE(holder->IsRunning());
 }
 
